Items can drop out of the player's sight around the inventory bar. Emptying a scrolled row leaves it scrolled, so the next item collected lands off the bar and fades out. A row with fewer items than visible slots can stay scrolled after a removal, although everything would fit. An item carried by the pointer fades away when its slot is scrolled out of range. Taking an item from the field while the row is full moves it although no slot holds it. Such rows should return to their start, carried items should stay visible, and a full row should leave the item untouched and report failure.

The four symptoms share one outcome: an item the player owns, or is about to own, is no longer where it can be seen. Three of them come from the scroll state of the row, and the fourth from how a full row is handled. I treat them together because each has a small local cause and the rules for the visible range should agree with each other.

I start with ClearInventory. After its loop it sets mCount to zero and stops, and nothing near that line touches mFirstVisible or the scroll offset. If the row is scrolled to slot 3 when it is emptied, it is still scrolled to slot 3 with no items in it.

The next item then relies on ScrollToNextFreeSlot to put the row right, and that function does not do so. With 5 visible slots, last is 4. With mCount at 0 and first at 3, the test mCount - first > last compares -3 with 4 and fails, and the test mCount >= last compares 0 with 4 and fails too. So first stays 3. With a step of 100 pixels the new item in slot 0 is placed 300 pixels too far left, and its index lies below the first visible slot, so it is probably faded out as well.

The two loops in ScrollToNextFreeSlot look more complicated than what they compute. Whenever mCount is at least last, both lead to the same answer, mCount - last: the first loop climbs to it and the second descends to it. Only the case of fewer items falls through. Taking the larger of mCount - (mNumVisible - 1) and 0 gives the same result for the cases that work and 0 for the one that does not. With 7 items the answer is 3, with 6 items it is 2, and with 0 items it is now 0 instead of the old 3.

ScrollBackAfterRemoval has the same hole, and its comment even states it: a row with fewer items than visible slots is not changed. Take 5 items, 5 visible slots and a first slot of 1, which ScrollToNextFreeSlot produces when it is called on its own with 5 items. Removing one item leaves 4, the condition mCount >= mNumVisible fails, and first stays 1. Slot 0 remains scrolled out although the bar has room for all four.

Here I work out the highest first slot that still fills the bar, which is mCount - mNumVisible but never below 0, and pull the row back only when it stands beyond that. In the example this limit is 0, so first goes from 1 to 0. With 6 items and first at 2 the limit is 1, exactly what the loop gives today. A row that is not past the limit is left alone, so a removal still does not scroll a row that is already full.

Correcting ScrollToNextFreeSlot alone would rescue the first throw after a clear, but I still want ClearInventory to leave a consistent state. Between the clear and the next item the bar would keep a stale offset and stale arrows, and the saver clears the inventory too, where another item may not follow soon. So the clear also returns the first slot and mLastVisible to 0, then refreshes the scroll buttons once mCount is 0. The refresh has to come after the count, because an empty row is what should switch both arrows off.

A load probably empties the table before it fills it, and then calls Relayout, which recomputes the scroll state from the items' positions. Starting that work from an unscrolled row should therefore not alter its result. The load should also refresh the arrows once its items are in place, since they now go off at the clear; that order is worth confirming.

The carried item is a different case. ShowVisibleItems counts every item from the first visible slot on, and whatever exceeds mNumVisible gets FadeTo(0.0f, kSlotFadeSeconds) unless it is already transparent. It does not ask whether the slot is marked mCarried. Suppose slots 2 to 6 are shown, the player carries the item of slot 6, and the row scrolls one slot to the left. That item is now the sixth counted, so it fades out under the pointer, although it is not in the row at all.

I only exempt a carried item from the fade to zero. It still counts towards the visible slots, because its slot stays reserved, so the range shown to the player does not shift when an item is picked up. The other possibility, skipping carried slots entirely, would let one more neighbour appear and make the last visible slot jump, which is a layout change nobody needs.

For the full row, Throw already has the right rule: an item that needs a new slot is refused with one log line. TakeFromField, however, refuses only a null item before it makes the item visible and calls ClimbToField. By the time the throw can refuse, the item has been lifted out of its window, and the rest of the function probably completes the placement and reports success regardless. The result would be an item past the last slot that no slot holds, which is the very situation the comment in Throw warns about.

Checking the result of the throw afterwards would be too late, since the item's parent and visibility would already be altered and would have to be restored. The question has to be asked first. I put the rule into one helper that both functions use: a row is refused for an item only if it is full, the item holds no slot, and no stack entry takes it. An item that stacks or already has a slot is therefore still accepted by a full row of 34. The log text stays the same, and a refusal still writes it once, because TakeFromField returns before it reaches the throw.

The visible change for callers is that TakeFromField now answers false for a full row. It already returns a bool and answers false for null, so the contract is not new, but any caller that treats the item as taken without looking at the result should be checked. A hidden item refused this way stays hidden in its scene, which I prefer to showing it somewhere it cannot be used.

Tests should pin each case. After clearing a row scrolled to 3, GetFirstVisible should be 0, and the next item thrown should become visible in slot 0. The removal from 5 items with first at 1 should end at 0, next to the existing result of 1 for 6 items. A carried item should keep its alpha when its slot scrolls out, while an ordinary neighbour still fades. Finally, with 34 slots taken, TakeFromField should return false and leave the item's parent and flags alone, while a stackable item should still be accepted.

@@ -53,6 +53,16 @@
     while (item->GetParent() != nullptr && item->GetParent()->GetName() != "GameField" &&
            item->GetParent()->GetParent() != nullptr)
         item->MoveToParentLevel();
+}
+
+// True, with one log line, when the item would need a new slot and the row has none left. An item
+// that joins a stack entry or already holds a slot needs no new one, so a full row still takes it.
+bool IsRefusedByFullRow(const TGameInventory& inventory, const TGameItem* item)
+{
+    if (!inventory.IsFull() || inventory.FindSlot(item) >= 0 || inventory.FindItemByName(item) != nullptr)
+        return false;
+    LogLine(TString::Format("[TGameInventory::ThrowItem] %s is not taken: the inventory is full.", item->GetName()));
+    return true;
 }
 
 void ShowWindow(TWindow* window, uint32_t bits, bool on)
@@ -414,11 +424,8 @@
         target = GetSlotPosition(item, 2);
     } else {
         // A full row would fly the item past its last slot, held nowhere and lost from the save.
-        if (IsFull()) {
-            LogLine(TString::Format("[TGameInventory::ThrowItem] %s is not taken: the inventory is full.",
-                                    item->GetName()));
+        if (IsRefusedByFullRow(*this, item))
             return false;
-        }
         ScrollToNextFreeSlot();
         LayoutItems();
         // Asked again because scrolling changed the offset. It must also precede AddItem: the free
@@ -446,10 +453,15 @@
 }
 
 // Brings an item from the scene into the bar: shows it, lifts it to the field's level, drops its
-// animation, throws it and completes the placement without waiting for the flight.
+// animation, throws it and completes the placement without waiting for the flight. Returns false
+// when a full row has no slot for the item.
 bool TGameInventory::TakeFromField(TGameItem* item)
 {
     if (item == nullptr)
+        return false;
+    // Asked before anything is done to the item: a refused one keeps its parent, its depth, its
+    // visibility and its animation.
+    if (IsRefusedByFullRow(*this, item))
         return false;
     item->ModifyFlags(kFlagVisible, true);
     ClimbToField(item);
@@ -472,21 +484,13 @@
     return true;
 }
 
-// Picks the first visible slot so that the place after the last item is in view. With 5 visible
-// slots and 7 items, first goes from 0 to 3, showing slots 3 to 7, where 7 is the free one. With 6
-// items and first 4, it goes back to 2.
+// Picks the first visible slot so that the place after the last item is the last one in view. With
+// 5 visible slots and 7 items, first goes from 0 to 3, showing slots 3 to 7, where 7 is the free
+// one. With 6 items and first 4, it goes back to 2. While the items and the free place all fit, as
+// with 3 items, the row goes to its start from wherever it stood.
 void TGameInventory::ScrollToNextFreeSlot()
 {
-    const int32_t last = mNumVisible - 1;
-    int32_t first = mFirstVisible;
-    if (mCount - first > last) {
-        while (mCount - first > last)
-            ++first;
-    } else if (mCount >= last) {
-        while (mCount - first < last && first > 0)
-            --first;
-    }
-    SetFirstVisible(first);
+    SetFirstVisible(std::max(mCount - (mNumVisible - 1), 0));
 }
 
 // The row is scrolled, laid out and its buttons updated even when the item held no slot. Only the
@@ -503,16 +507,14 @@
 }
 
 // Fills the room a removal leaves at the right end. With 6 items, 5 visible slots and first 2,
-// only 4 would show, so first becomes 1. A row with fewer items than visible slots is not changed
-// here.
+// only 4 would show, so first becomes 1. A row with fewer items than visible slots goes back to its
+// start, since all of it fits.
 void TGameInventory::ScrollBackAfterRemoval()
 {
-    if (mCount >= mNumVisible && mCount - mFirstVisible < mNumVisible) {
-        int32_t first = mFirstVisible;
-        while (mCount - first < mNumVisible && first > 0)
-            --first;
-        SetFirstVisible(first);
-    }
+    // The highest first slot that leaves no room unused at the right end.
+    const int32_t highest = std::max(mCount - mNumVisible, 0);
+    if (mFirstVisible > highest)
+        SetFirstVisible(highest);
 }
 
 void TGameInventory::RemoveSlotAt(int32_t index)
@@ -593,8 +595,9 @@
         }
         if (hide) {
             // An item already fully transparent gets no new fade, so repeated layouts do not
-            // restart it.
-            if (item->GetAlpha() != 0.0f)
+            // restart it. A carried item is with the pointer and not in the row, so it stays in
+            // sight while its reserved slot is scrolled out.
+            if (!mSlots[j].mCarried && item->GetAlpha() != 0.0f)
                 item->FadeTo(0.0f, kSlotFadeSeconds);
             continue;
         }
@@ -821,7 +824,13 @@
         item->ModifyFlags(kFlagVisible, false);
         ClimbToField(item);
     }
+    // An empty row stands at its start. Left scrolled, it would place the next item outside the
+    // bar and fade it out.
+    SetFirstVisible(0);
+    mLastVisible = 0;
     mCount = 0;
+    // Decided from the count, so it follows it: an empty row offers no scrolling either way.
+    UpdateScrollButtons();
 }
 
 void TGameInventory::ClearItemFlights()
